Calling a Lua function with a run-time argument list fails as soon as the list holds seven values, although typed calls have no such limit. Lists of up to ten values should work, and the error for longer ones should say how many were passed.

CallWithArgs turns a ScriptArgs vector into a call of LuaFunctionRef::Call, which is a variadic template and so needs its argument count at compile time. The function therefore switches on a.size() and has one case per size, the last being case 6. Any longer list reaches default and throws std::invalid_argument. The limit comes only from how many cases are written out, because Call itself accepts any number of arguments. The exception text also leaves out the size of the list, so whoever reads it has to work out how far over the limit the call was.

I extend the switch with cases 7 to 10. An index_sequence helper that generates the calls would make the limit a single number, but it would replace a switch that reads at a glance, which is too much for four more sizes. Pushing the whole vector as one argument that expands on the Lua stack is also tempting. It would depend on how the protected call counts what was pushed, and that would have to be checked first. I stop at ten because Lua guarantees a C function 20 free stack slots, and ten arguments leave room for the function and for temporaries used while pushing.

With seven values, the present code throws "script calls take at most 6 arguments" and the Lua function does not run. With the new cases, it receives all seven in order, from v(0) to v(6). With eleven values, the call still throws std::invalid_argument before anything is called, but the text becomes "script calls take at most 10 arguments, got 11". Lists of six or fewer values keep their cases as they are.

The comment above the switch says that a seventh argument throws, so it has to change too. std::to_string needs the string header, which I include directly. A test should pass seven and ten distinct values and check their order in Lua, then pass eleven and check both the exception and that the function did not run. Any check that still expects seven values to be refused would have to follow the new limit.

@@ -8,6 +8,7 @@
 #include "framework/LuaBridge.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace brimble {
 namespace {
@@ -66,8 +67,9 @@
 void CallWithArgs(const script::LuaFunctionRef& ref, const ScriptArgs& a) {
     // Values are passed as temporaries: the layer then pushes them by value.
     auto v = [&a](std::size_t i) { return ScriptValue(a[i]); };
-    // Call needs its argument count at compile time, hence one case per size; a seventh argument
-    // throws before anything is called.
+    // Call needs its argument count at compile time, hence one case per size; an eleventh argument
+    // throws before anything is called. Ten stays well under the 20 free stack slots that Lua
+    // guarantees a C function (LUA_MINSTACK).
     switch (a.size()) {
         case 0: return ref.Call();
         case 1: return ref.Call(v(0));
@@ -76,7 +78,13 @@
         case 4: return ref.Call(v(0), v(1), v(2), v(3));
         case 5: return ref.Call(v(0), v(1), v(2), v(3), v(4));
         case 6: return ref.Call(v(0), v(1), v(2), v(3), v(4), v(5));
-        default: throw std::invalid_argument("script calls take at most 6 arguments");
+        case 7: return ref.Call(v(0), v(1), v(2), v(3), v(4), v(5), v(6));
+        case 8: return ref.Call(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7));
+        case 9: return ref.Call(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8));
+        case 10: return ref.Call(v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9));
+        default:
+            throw std::invalid_argument("script calls take at most 10 arguments, got " +
+                                        std::to_string(a.size()));
     }
 }
 
